The service budget tests give every acquire a time limit, although the budget also accepts a wait with no limit. No test covers that wait, and none covers a ServiceBudget::Share giving its bytes and slot back at the end of its scope. A fault in either could leave work stuck for good. Please cover unlimited waits for bytes, for a slot, and for shares as large as the budget or larger, a limited wait queued behind an unlimited one, and Share. The arrival-order test should also fail, not hang, when a piece does not queue.

ServiceBudget::acquire takes an optional wait, and the header gives the absent value a meaning of its own: the call takes as long as it takes. The arrival-order test starts its waiting pieces through a local lambda named piece, which always passes 60s. That is long enough for the test, but it is still a limit, so it says nothing about the case where there is no deadline at all. An implementation that treated the absent value as zero, or that missed a wakeup only in the branch without a deadline, would still pass this test.

The second gap is ServiceBudget::Share. Its destructor calls release with the bytes it was constructed with, and its constructor acquires nothing. That split is easy to misread, because a reader could expect the object to take the share itself. A test should therefore pin down both halves: constructing a Share leaves held() and running() as they were, and destroying it gives back the bytes and the slot, which also lets a waiting piece start.

Both gaps concern the same behaviour, namely that a piece waiting with no limit depends entirely on somebody giving a share back. If that release does not wake it, no timeout rescues it. This is why I treat the unlimited wait and Share as one piece of work.

There is also a weakness in how the arrival-order test synchronises. After starting the large piece, it spins on b.waiting() != 1, and after starting the small one it spins on b.waiting() != 2. Those loops end only if the piece really enters the queue. If acquire wrongly returned at once, the count would never reach the expected value, and the test would spin for ever instead of reporting a failure. With more tests that need a queued piece, I do not want to copy that pattern.

So I add one helper, join_line, which takes the budget, the share and the optional wait. It records waiting() first, starts acquire through std::async, and yields until either the count has changed or the future is ready. The second condition is what removes the hang, because an acquire that returns early makes the future ready and ends the loop. The caller then states what it expects with ordinary checks.

Because the helper can return without the piece having queued, the arrival-order test has to assert what its loops used to guarantee. It therefore checks that waiting() is 1 after the large piece and 2 after the small one. Take the 80 MiB piece against a 100 MiB budget with 60 MiB held, and suppose a fault let it start immediately. Under the present lines waiting() stays at 0 and the first loop never finishes. Under the new lines the loop ends, and the check reports 0 where 1 is expected. On a correct budget both versions see 1 and then 2, and the checks that follow are untouched.

An alternative is to give the existing lambda an extra parameter and stay inside that test. That would not serve the other tests, since the lambda captures a local budget, and each test would need its own copy along with its own polling loop. A fixture class would also work, but the budgets differ in size and slots from one test to the next, so a fixture would add structure without saving anything. A free function that takes the budget by reference is the smaller choice.

The unlimited wait suits a table, because the steps are the same and only the reason for waiting differs. Every case uses a budget of 100 MiB and chooses its shares so that the waiting piece fits only after the last release. With 60 MiB held and 80 MiB wanted, the bytes are short. With one slot and 10 MiB held, another 10 MiB has room in bytes but no slot. These two cases separate the two conditions that acquire has to test.

The other two cases need two releases, and that makes them more demanding. For a share of 100 MiB behind 60 and 40, the first release leaves 40 MiB held, so the piece has to stay in the queue and start only when the 40 MiB also come back. For a share of 300 MiB behind 30 and 30, the first release leaves 30 MiB held, and the header says that a share above the budget runs alone, so it must still wait. Before each release I check that the future is not ready after 20ms and that waiting() is 1. After the last one, acquire must return true, with held() equal to the share and running() at 1.

The 20ms checks do not make the test fragile on a slow machine. They assert that the piece has not finished while it is not allowed to finish, so a delay can only make them easier to satisfy. The final get() has no deadline either, which means a genuinely lost wakeup would still block there. That is acceptable to me, since a bounded wait before get() would not help: the future returned by std::async blocks in its destructor until the thread is done.

A mixed queue deserves its own test. With 60 MiB held, an 80 MiB piece waits without a limit, and then a 10 MiB acquire arrives with 20ms. Its share would fit beside the 60 MiB, but it came later, so it must be refused. What matters afterwards is that only its own queue entry is gone: waiting() is 1 and held() is still 60 MiB. Releasing the 60 MiB then has to start the large piece, leaving 80 MiB held and one piece running.

For Share I use a single slot, so that the waiting piece needs the slot as well as the bytes. The 60 MiB are acquired first and then handed to a Share, and held() has to remain at 60 MiB with running() at 1. An 80 MiB piece queues while that object is alive, and leaving the scope has to let it start. Its own share then goes back through a second Share, after which held() and running() are 0 and peak_held() is 80 MiB. The future is declared outside the inner scope on purpose: if it were inside, declared after the Share, its destructor would run before that of the Share and block for ever, because the piece would still be waiting for what the Share holds.

Two small things follow from this. The helper names std::chrono::milliseconds in its signature, so the test includes chrono directly instead of relying on the header for it. The opening comment lists what the tests cover, so it has to mention how long pieces wait and what the end of a Share gives back. The budget itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The memory budget and the cores the conversions in flight share: how
 // KZ9_SERVICE_MEMORY_MB is read, who runs, who waits and in what order,
-// and what a refused wait leaves held.
+// for how long, what a refused wait leaves held, and what the end of a
+// Share gives back.
 #include "services/lakehouse_gate/service_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -40,6 +42,18 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Starts acquire(share, wait) on a thread of its own (absent wait: no
+// limit). Returns once that piece waits in line, or once its acquire has
+// returned, so that a piece that never waits fails a check and does not
+// hang the test. Nothing else may join or leave the line meanwhile.
+std::future<bool> join_line(ServiceBudget& b, uint64_t share, std::optional<std::chrono::milliseconds> wait) {
+  const size_t before = b.waiting();
+  std::future<bool> piece =
+      std::async(std::launch::async, [&b, share, wait] { return b.acquire(share, wait); });
+  while (b.waiting() == before && piece.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+  return piece;
+}
 
 TEST(ServiceMemory, ReadFromTheSettingOnlyWhenItIsAPositiveCountOfMiB) {
   struct Case {
@@ -111,13 +125,10 @@
 TEST(ServiceBudget, WaitingPiecesStartInTheOrderTheyCame) {
   ServiceBudget b(100 * MiB, 4);
   ASSERT_TRUE(b.acquire(60 * MiB, 0ms));
-  auto piece = [&](uint64_t share) {
-    return std::async(std::launch::async, [&b, share] { return b.acquire(share, 60s); });
-  };
-  std::future<bool> large = piece(80 * MiB);
-  while (b.waiting() != 1) std::this_thread::yield();
-  std::future<bool> small = piece(10 * MiB);
-  while (b.waiting() != 2) std::this_thread::yield();
+  std::future<bool> large = join_line(b, 80 * MiB, 60s);
+  EXPECT_EQ(b.waiting(), 1u);
+  std::future<bool> small = join_line(b, 10 * MiB, 60s);
+  EXPECT_EQ(b.waiting(), 2u);
   // 10 MiB fit beside the 60 held, but the large one came first (each
   // looks at its turn as it joins the line).
   EXPECT_EQ(b.running(), 1u);
@@ -129,6 +140,38 @@
   EXPECT_EQ(b.peak_held(), 90 * MiB);
 }
 
+// A wait without a limit lasts until the share fits: it outlives a
+// release that leaves too little room, and ends with the one that leaves
+// enough.
+TEST(ServiceBudget, AWaitWithoutALimitLastsUntilTheShareFits) {
+  struct Case {
+    const char* what;
+    unsigned slots;              // of a budget of 100 MiB
+    std::vector<uint64_t> held;  // taken first, given back in order
+    uint64_t share;              // fits once all of them are back
+  };
+  const Case cases[] = {
+      {"waits for bytes", 4, {60 * MiB}, 80 * MiB},
+      {"waits for a slot", 1, {10 * MiB}, 10 * MiB},
+      {"a share of the whole budget", 4, {60 * MiB, 40 * MiB}, 100 * MiB},
+      {"a share above the budget", 4, {30 * MiB, 30 * MiB}, 300 * MiB},
+  };
+  for (const Case& c : cases) {
+    ServiceBudget b(100 * MiB, c.slots);
+    for (uint64_t share : c.held) ASSERT_TRUE(b.acquire(share, 0ms)) << c.what;
+    std::future<bool> piece = join_line(b, c.share, std::nullopt);
+    for (uint64_t share : c.held) {
+      EXPECT_EQ(piece.wait_for(20ms), std::future_status::timeout) << c.what;
+      EXPECT_EQ(b.waiting(), 1u) << c.what;
+      b.release(share);
+    }
+    EXPECT_TRUE(piece.get()) << c.what;
+    EXPECT_EQ(b.held(), c.share) << c.what;
+    EXPECT_EQ(b.running(), 1u) << c.what;
+    EXPECT_EQ(b.waiting(), 0u) << c.what;
+  }
+}
+
 // A piece refused at the head of the line lets the next one take its
 // turn at once, and holds nothing.
 TEST(ServiceBudget, ARefusedPieceGivesItsTurnToTheNext) {
@@ -143,4 +186,40 @@
   EXPECT_EQ(b.running(), 2u);
 }
 
+// A piece whose wait has a limit is refused behind one whose wait has
+// none, though its share would fit, and the other keeps its turn.
+TEST(ServiceBudget, ALimitedWaitEndsBehindAnUnlimitedOne) {
+  ServiceBudget b(100 * MiB, 4);
+  ASSERT_TRUE(b.acquire(60 * MiB, 0ms));
+  std::future<bool> large = join_line(b, 80 * MiB, std::nullopt);
+  EXPECT_FALSE(b.acquire(10 * MiB, 20ms));
+  EXPECT_EQ(b.waiting(), 1u);
+  EXPECT_EQ(b.held(), 60 * MiB);
+  b.release(60 * MiB);
+  EXPECT_TRUE(large.get());
+  EXPECT_EQ(b.held(), 80 * MiB);
+  EXPECT_EQ(b.running(), 1u);
+}
+
+// A Share takes nothing itself; its end gives back the bytes and the
+// slot acquired before it, and the piece waiting for them starts.
+TEST(ServiceBudget, TheEndOfAShareStartsTheNextPiece) {
+  ServiceBudget b(100 * MiB, 1);
+  ASSERT_TRUE(b.acquire(60 * MiB, 0ms));
+  std::future<bool> next;
+  {
+    ServiceBudget::Share share(b, 60 * MiB);
+    EXPECT_EQ(b.held(), 60 * MiB);
+    EXPECT_EQ(b.running(), 1u);
+    next = join_line(b, 80 * MiB, std::nullopt);
+    EXPECT_EQ(b.waiting(), 1u);
+  }
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(b.held(), 80 * MiB);
+  { ServiceBudget::Share share(b, 80 * MiB); }
+  EXPECT_EQ(b.held(), 0u);
+  EXPECT_EQ(b.running(), 0u);
+  EXPECT_EQ(b.peak_held(), 80 * MiB);
+}
+
 }  // namespace
